The band tests spend most of their own checking effort on bookkeeping. Every cell of every decoded band goes through its own gtest assertion, the whole decode is compared against a freshly converted copy of the expected values, files are read one character at a time, and the PNG test rebuilds the same grey image for each filter and interlace setting. Please make this checking cheaper without dropping any check. A failure must still name the row and column of the first differing cell, and a mismatch in the whole decode should now be reported that way too.

The cost sits in the helpers that each format and each band pass through. `expect_rows` walks the band with two nested loops and runs an `ASSERT_EQ` for each cell, computing two indices with casts each time. For an image 37 cells wide, the band of rows 5 to 11 means 7 × 37 = 259 assertions, and nearly all of them only confirm equality. The PNG test alone multiplies this by five bit depths, five filters and two interlace settings, so the comparison is the natural place to save work.

The only thing the per-cell assertion gives beyond equality is the message with row and column, and that matters only when something differs. I can therefore search for the first difference with `std::mismatch` and run the assertion only if there is one. `std::mismatch` compares with `==`, as `ASSERT_EQ` does, so the meaning of equality is unchanged for the integer labels and for the doubles. Comparing with `std::equal` or raw memory would be as short, but it would lose the position, and raw memory would not work where the two sides have different element types.

That difference in types is the second cost. `expect_bands` receives `want` as 8-bit, 16-bit or float values, while the decoder returns its own value type, so the present line builds a converted vector just to compare it and throw it away. `std::mismatch` accepts two iterator types, and the usual promotions make the comparison exact: small unsigned values widen to int and float widens to double. One helper, `expect_cells`, can therefore serve both comparisons. The vector comparison also checks the length, so I have to keep that as an explicit size assertion before the pass, which also keeps the pass from running beyond either range.

Take a band that starts at row 5 in an image of width 37, with its first wrong value at row 6, column 2. The present loops make 39 passing assertions and fail on the fortieth with "row 6, column 2". With the helper, the mismatch is at offset 39 in the band; 39 / 37 is 1 and 39 % 37 is 2, so with `first_row` equal to 5 the message again says row 6, column 2. When nothing differs, the offset equals the number of cells and the helper returns without any assertion. For a wrong whole decode, the failure now names a cell instead of printing two containers.

Empty bands need care because I now form an iterator into `whole.values` before looking at any cell. A band that starts exactly at the image height gives the end iterator and zero cells, which is valid, and a band whose last row precedes its first also gives zero cells. The number of cells comes from `part.rows()`, which has just been asserted, so the pass covers exactly the rows that the loops covered.

The fatal behaviour must survive too. At present a wrong whole decode stops `expect_bands` before any band is examined. An `ASSERT_EQ` inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `expect_rows` the comparison is the last statement and needs no wrapper. For the row arithmetic in `expect_bands` I pass `W` rather than `whole.width`, so that a decoder reporting a width of zero cannot turn a failure into a division by zero.

`bytes_of` builds its string through `std::istreambuf_iterator`, which takes one character at a time and cannot know the final size in advance. Opening at the end gives the size, so one allocation and one `read` suffice. A file that does not open gives an empty string today, and an early return keeps that, since `tellg` would otherwise yield -1 and a huge allocation.

Finally, `grey(bits)` depends only on the bit depth, yet it runs inside the filter and interlace loops: 50 calls for 5 distinct images. Moving it up to the depth loop leaves every written PNG the same. The existing tests already exercise all of these paths, so I see no need for a new case. The includes follow the code: `<algorithm>` comes in for `std::mismatch`, and `<iterator>` loses its purpose.

@@ -3,9 +3,9 @@
 // several heights and tiles with bands that cut through them, and for text;
 // a file refused whole is refused in the same words for the bands that
 // reach its fault.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include <zlib.h>
 
@@ -25,6 +25,17 @@
 // Bands at the edges, through the middle, one row, past the end, empty.
 const Band kBands[] = {{0, 0}, {0, H - 1}, {5, 11}, {4, 16}, {H - 1, H - 1}, {20, 40}, {-3, 2}, {10, 9}, {H, H + 5}};
 
+// The `cells` values from `got` on must equal those from `want` on. They are
+// compared in one pass; only the first that differs is asserted on, named by
+// its row (the first being `first_row`) and its column in rows of `width`.
+template <class Got, class Want>
+void expect_cells(Got got, Want want, int64_t cells, int64_t width, int64_t first_row) {
+  const auto [differs, wanted] = std::mismatch(got, got + cells, want);
+  const int64_t cell = differs - got;
+  if (cell == cells) return;
+  ASSERT_EQ(*differs, *wanted) << "row " << first_row + cell / width << ", column " << cell % width;
+}
+
 // `whole`'s rows band.first..band.last, cut to the image, must be `part`.
 template <class T>
 void expect_rows(const tensor::Image<T>& whole, const tensor::Image<T>& part, Band band) {
@@ -34,16 +45,18 @@
   ASSERT_EQ(part.height, whole.height);
   EXPECT_EQ(part.first_row, first);
   ASSERT_EQ(part.rows(), std::max<int64_t>(last - first + 1, 0));
-  for (int64_t r = first; r <= last; ++r)
-    for (int64_t x = 0; x < whole.width; ++x)
-      ASSERT_EQ(part.values[static_cast<std::size_t>((r - first) * part.width + x)],
-                whole.values[static_cast<std::size_t>(r * whole.width + x)])
-          << "row " << r << ", column " << x;
+  expect_cells(part.values.begin(), whole.values.begin() + first * whole.width, part.rows() * part.width, part.width,
+               first);
 }
 
+// The file's bytes, read in one piece; "" when it cannot be opened.
 std::string bytes_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // Every band of a file decoded by `decode` is the same rows of its whole
@@ -52,7 +65,9 @@
 void expect_bands(const std::string& path, Decode decode, const std::vector<T>& want) {
   const std::string b = bytes_of(path);
   const auto whole = decode(b, path, tensor::ImageRows{});
-  ASSERT_EQ(whole.values, (std::vector<typename decltype(whole.values)::value_type>(want.begin(), want.end())));
+  ASSERT_EQ(whole.values.size(), want.size());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_cells(whole.values.begin(), want.begin(), static_cast<int64_t>(want.size()), W, 0));
   for (const Band& band : kBands) expect_rows(whole, decode(b, path, {band.first, band.last}), band);
 }
 
@@ -60,15 +75,16 @@
 
 TEST_F(ImageBands, PngBandsOfEveryDepthFilterAndInterlaceAreTheWholeDecodesRows) {
   const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
-  for (int bits : {1, 2, 4, 8, 16})
+  for (int bits : {1, 2, 4, 8, 16}) {
+    const std::vector<uint16_t> v = grey(bits);
     for (int filter : filters)
       for (bool interlaced : {false, true}) {
         SCOPED_TRACE(std::to_string(bits) + " bits, filter " + std::to_string(filter) +
                      (interlaced ? ", interlaced" : ""));
-        const std::vector<uint16_t> v = grey(bits);
         write_png(at("a.png"), W, H, v, bits, filter, interlaced);
         expect_bands(at("a.png"), tensor::decode_png_labels, v);
       }
+  }
 }
 
 TEST_F(ImageBands, APngCorruptBeyondTheBandIsRefusedAsWholeByTheBandsThatReachIt) {
